desktop_panel can only stand in for a taskbar along the bottom or top edge of the screen or of one monitor. Many desktops keep their panel at the left or right, where the work area loses width and its origin can move sideways, and the test kit cannot set that up today: the program refuses both edge names. Let it accept left and right as well, for the whole screen or one monitor, with the first argument as the strip's width there. The message for an unknown edge should name the four edges. Bottom and top must behave as before.

The second argument is reduced to a single bool, `top`, and anything other than "top" or "bottom" ends with a message and return 1. A test that wants a panel at the left or right therefore cannot have one. This matters because a side panel exercises different arithmetic: a bottom strip only shortens the work area, while a left strip moves its x origin and narrows it. Code that places windows and forgets to add the work area's x works by accident as long as the panel lies at the bottom.

The assumption of a horizontal strip runs through the whole setup, so accepting two more words is not enough. The position is `mx` and either `my` or `my + mh - height`. The window is created `mw` wide and `height` high, and the size hints repeat that. The strut fills only its third or fourth value, the partial strut gives only columns, and the final test of the work area looks only at `a[1]` and `a[3]`. All of these have to follow the edge together, or the strip would be drawn in one place and reserved in another.

I could add two more bools beside `top`, but each conditional would then become a chain of three, and the partial strut would need such a chain in most of its twelve slots. The strut already suggests something simpler. Its values come in the order left, right, top, bottom, and the partial strut continues with a first and last pair for each edge in that same order. If the edge is a number in that order, it can serve directly as the index.

So I use an unnamed enum `Left, Right, Top, Bottom` and a matching array of names. Parsing searches the names and refuses the argument when the search runs past `Bottom`. Without the argument the edge stays `Bottom`, which keeps the present default. The local enum is enough, because only `main` needs it, and a flag `side` answers the one question that recurs: whether the strip stands upright.

The geometry then becomes a size, `pw` by `ph`, and a position. An upright strip is `height` wide and `mh` high, while a horizontal one is `mw` wide and `height` high as now. Only `Right` shifts `px` and only `Bottom` shifts `py`. The first argument keeps the name `height` in the code and in the usage line, since that is what it means for the two existing edges, and the opening comment says that it is the width at the left or right.

`reach` is the distance from the edge of the whole screen to the inner side of the strip, not the strip's thickness. For the four edges that is `px + pw`, `sw - px`, `py + ph` and `sh - py`. I put these in a small array indexed by the edge. I also keep `reach` as an int and cast it only when it enters the strut, because the decision whether the edge lies inside the screen can then be made from it directly.

That decision is `inner`, today `py > 0` for the top and `py + height < sh` for the bottom. With `reach` as an int, both are the same statement as `reach > height`: at the top `py + height > height`, at the bottom `sh - py > height`. The same comparison is right for the sides, so it needs no case per edge. With an unsigned `reach`, a monitor offset far enough below zero would wrap to a huge number and count as inner, so the signed type matters here.

Take `desktop_panel 40 left` on a 1920x1080 screen. The present lines print that the edge is bottom or top, not left, and return 1. The new lines give a strip of 40x1080 at 0,0 with a `reach` of 40. The strut is 40, 0, 0, 0, and the partial strut adds rows 0 to 1079 in its left pair. `inner` is false, so the work area must start at x 40 or further right before the strip counts as reserved.

The default call on the same screen must not move. Today it gives `py` 1040, a `reach` of 40 in the fourth strut value, and columns 0 to 1919 in the last pair of the partial strut. In the new lines `Bottom` is 3, so the strut value goes to index 3 and the columns to indices 10 and 11, which are the same slots with the same numbers. For the top the pair lands at 8 and 9, again as before.

A monitor beside another one is the harder case. For `40 right 1920x1080+0+0` on a screen 3200 wide, `px` is 1880 and `reach` is 1320, because the strut counts from the far edge of the whole screen. That makes `inner` true, so a changed work area is enough, as the existing comment explains for inner edges. How a given window manager treats such a strut is its own affair, and whether the kit's own `desktop_wm` honours side struts still has to be checked.

The check of the monitor argument also depends on the edge. Today it requires `mh` to exceed `height`, which is wrong for an upright strip: there the width is what has to be larger. The new condition compares `mw` or `mh` according to `side`, and still requires both to be positive. For bottom and top, `mh > height` already implies a positive `mh`, because the height itself is positive, so the same arguments are accepted and refused as now.

A test should start the strip at each of the four edges and read the work area. For left, x should be at least the strip's width; for right, x plus width should end at or before the strip's `px`. The strut properties are worth reading back too, particularly the first and last rows for a monitor with a vertical offset, where confusing rows and columns would show. A misspelt edge should still return 1, with a message that names the four choices.

@@ -1,9 +1,12 @@
-// A stand-in for a desktop panel: a dock window along the bottom (or top)
-// edge of the screen, or of one monitor of it, that reserves a strip of the
-// given height, as a taskbar does, so that the window manager's work area
-// (_NET_WORKAREA) leaves it out.
+// A stand-in for a desktop panel: a dock window along the bottom (or top,
+// left or right) edge of the screen, or of one monitor of it, that reserves a
+// strip of the given height, as a taskbar does, so that the window manager's
+// work area (_NET_WORKAREA) leaves it out.
 //
-//   desktop_panel [height [bottom|top [WIDTHxHEIGHT+X+Y]]]
+//   desktop_panel [height [bottom|top|left|right [WIDTHxHEIGHT+X+Y]]]
+//
+// At the left or right edge the height is the width of the strip, which is
+// then as high as the screen or the monitor.
 //
 // The height defaults to 40 pixels, the edge to the bottom, the monitor to
 // the whole screen. It waits for the window manager, shows the strip, waits
@@ -62,14 +65,24 @@
         std::fprintf(stderr, "desktop_panel: the height must be a positive number of pixels\n");
         return 1;
     }
-    const bool top = argc > 2 && std::strcmp(argv[2], "top") == 0;
-    if (argc > 2 && !top && std::strcmp(argv[2], "bottom") != 0) {
-        std::fprintf(stderr, "desktop_panel: the edge is bottom or top, not %s\n", argv[2]);
-        return 1;
-    }
+    // The edges in the order in which a strut holds them.
+    enum { Left, Right, Top, Bottom };
+    const char* const edgeNames[] = {"left", "right", "top", "bottom"};
+    int edge = Bottom;
+    if (argc > 2) {
+        edge = Left;
+        while (edge <= Bottom && std::strcmp(argv[2], edgeNames[edge]) != 0)
+            ++edge;
+    }
+    if (edge > Bottom) {
+        std::fprintf(stderr, "desktop_panel: the edge is bottom, top, left or right, not %s\n", argv[2]);
+        return 1;
+    }
+    const bool side = edge == Left || edge == Right;   // the strip stands upright
     int mw = 0, mh = 0, mx = 0, my = 0;
     const bool onMonitor = argc > 3;
-    if (onMonitor && (std::sscanf(argv[3], "%dx%d+%d+%d", &mw, &mh, &mx, &my) != 4 || mw <= 0 || mh <= height)) {
+    if (onMonitor && (std::sscanf(argv[3], "%dx%d+%d+%d", &mw, &mh, &mx, &my) != 4 || mw <= 0 || mh <= 0 ||
+                      (side ? mw : mh) <= height)) {
         std::fprintf(stderr, "desktop_panel: the monitor is WIDTHxHEIGHT+X+Y, not %s\n", argv[3]);
         return 1;
     }
@@ -81,10 +94,13 @@
     const int sw = screen->width_in_pixels, sh = screen->height_in_pixels;
     if (!onMonitor)
         mw = sw, mh = sh;
-    // The strip's place on the screen, and how far it reaches in from the
-    // screen's edge (a strut counts from the edge of the whole screen).
-    const int px = mx, py = top ? my : my + mh - height;
-    const uint32_t reach = static_cast<uint32_t>(top ? py + height : sh - py);
+    // The strip's size and place on the screen, and how far it reaches in from
+    // the screen's edge (a strut counts from the edge of the whole screen).
+    const int pw = side ? height : mw, ph = side ? mh : height;
+    const int px = edge == Right ? mx + mw - pw : mx;
+    const int py = edge == Bottom ? my + mh - ph : my;
+    const int reaches[] = {px + pw, sw - px, py + ph, sh - py};
+    const int reach = reaches[edge];
 
     const xcb_atom_t supporting = atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (!waitFor([&] { return !cardinals(c, root, supporting).empty(); })) {
@@ -95,18 +111,20 @@
     const xcb_window_t panel = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, root, static_cast<int16_t>(px), static_cast<int16_t>(py),
-                      static_cast<uint16_t>(mw), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      static_cast<uint16_t>(pw), static_cast<uint16_t>(ph), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL, values);
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, type, XCB_ATOM_ATOM, 32, 1, &dock);
-    const uint32_t strut[] = {0, 0, top ? reach : 0, top ? 0 : reach};
+    uint32_t strut[4] = {};
+    strut[edge] = static_cast<uint32_t>(reach);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
-    // left, right, top, bottom, then the first and last row or column of
-    // each strip.
-    const uint32_t first = static_cast<uint32_t>(px), last = static_cast<uint32_t>(px + mw - 1);
-    const uint32_t partial[] = {0, 0, strut[2], strut[3], 0, 0, 0, 0, top ? first : 0, top ? last : 0,
-                                top ? 0 : first, top ? 0 : last};
+    // left, right, top, bottom, then the first and last row (left, right) or
+    // column (top, bottom) of each strip.
+    uint32_t partial[12] = {};
+    partial[edge] = strut[edge];
+    partial[4 + 2 * edge] = static_cast<uint32_t>(side ? py : px);
+    partial[5 + 2 * edge] = static_cast<uint32_t>(side ? py + ph - 1 : px + pw - 1);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                         12, partial);
     // Its place is its own (a window manager places other windows itself).
@@ -114,8 +132,8 @@
     hints[0] = 1 | 2 | 4 | 8 | 16 | 32;   // the user's and the program's place and size, smallest and largest size
     hints[1] = static_cast<uint32_t>(px);
     hints[2] = static_cast<uint32_t>(py);
-    hints[3] = hints[5] = hints[7] = static_cast<uint32_t>(mw);
-    hints[4] = hints[6] = hints[8] = static_cast<uint32_t>(height);
+    hints[3] = hints[5] = hints[7] = static_cast<uint32_t>(pw);
+    hints[4] = hints[6] = hints[8] = static_cast<uint32_t>(ph);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         hints);
     const char name[] = "desktop_panel";
@@ -128,7 +146,7 @@
     // lies beyond it) each window manager reserves in a way of its own: that
     // the work area changed is enough there.
     const std::vector<uint32_t> before = cardinals(c, root, workarea);
-    const bool inner = top ? py > 0 : py + height < sh;
+    const bool inner = reach > height;
     auto reserved = [&] {
         const std::vector<uint32_t> a = cardinals(c, root, workarea);
         if (a.size() < 4)
@@ -143,7 +161,17 @@
             return false;
         if (inner && a != before)
             return true;
-        return top ? static_cast<int>(a[1]) >= py + height : static_cast<int>(a[1] + a[3]) <= py;
+        // The work area (x, y, width, height) ends where the strip begins.
+        switch (edge) {
+        case Left:
+            return static_cast<int>(a[0]) >= px + pw;
+        case Right:
+            return static_cast<int>(a[0] + a[2]) <= px;
+        case Top:
+            return static_cast<int>(a[1]) >= py + ph;
+        default:
+            return static_cast<int>(a[1] + a[3]) <= py;
+        }
     };
     bool ready = false;
     for (int attempt = 0; attempt < 5 && !ready; ++attempt) {
